In the general hazards part of the plan, a row whose text is taller than a whole page runs past the bottom margin, through the space kept for the footer, and whatever passes the paper's edge is lost. Safety measures must not disappear from a printed plan. Such a row should continue on as many further pages as it needs, each with the usual heads and counted for the part, and with the row's position number repeated. A row that fits on a page of its own should stay in one piece, and page breaks between such rows should stay as they are.

The loop in `printAllgef` measures a row, stores the tallest cell in `h`, and starts a new page when `y + h + 60` passes `d.nBottomMargin()`. That check runs once per row. After the new page is set up, the row is drawn at `y` whatever its height, because every cell is written with a free bottom edge. Moving a row to a fresh page therefore helps only if the row fits there. The engine never breaks pages by itself, and output past the bottom margin stays on its page, so a longer row runs into the footer area and possibly off the paper.

Take example values: the rows begin at `y` = 450 below the column heads, the bottom margin is 1850, and one cell holds 50 lines of height 40. Then `h` is 2000 and the closing rule lands at 450 + 2000 + 20 = 2470. A landscape A4 page is only 2100 high in these units, so the last lines are not on the paper at all. The next row then finds `y` far below the margin and opens another page, so nothing in the output hints at the loss.

A smaller font is one alternative, since `fittingFont` already finds the largest size that fits a given room. It has a minimum size, though, so a sufficiently long text would still overflow, and one row would look different from its neighbours. Splitting has no such limit. The work sections already know lines printed in pieces, judging by the comment on `nMaxLinePieces`, so a continued row should not look foreign in this plan.

I split by laid-out lines rather than by characters. `layoutText` returns the lines with the breaks the wrap chose, together with `lineHeight`, so the number of lines that fit is the room divided by that height. A small helper, `linesText`, joins a range of those lines with line ends. Each joined line already fits the column width, so laying it out again should give the same breaks. Every cell is cut on its own: a short hazard text is finished on the first page while the long measures text goes on.

The split has to come after the page-break block, because only then are `y` and the bottom margin those of the page the row really stands on. The room is the bottom margin minus 20 minus `y`, where 20 is the gap the row already adds above its closing rule. I deliberately do not use the 60 of the page-break check here. A row on a fresh page that ends between 20 and 60 above the margin is printed whole today and lies inside the margin, so it should stay whole. If the row was not moved, the check with 60 has already shown that it fits, so the split can only happen on a fresh page.

With the same example values the room is 1380, so 34 lines of 40 fit and 16 remain. The first piece takes the whole room and its rule falls exactly on 1850. The next page starts again at 450, the remaining lines measure 640, and the rule lands at 1110, where the following row can join. A row with `h` = 1370 still goes to a fresh page when it would start at 450 or lower, because 450 + 1370 + 60 is 1880, but 1370 is within the room and it prints in one piece as before.

To avoid a second copy of the page set-up, I let the loop visit the same row again while `continued` is true. `texts` moves out of the loop body and is loaded only when a new row begins; otherwise it holds what the previous page left over. Both page conditions must know about this. A continued row always needs a new page, and the first row, where `j` is still 0, must now close the page in progress when it continues. `pos` is built on every pass, so the number stands beside each piece.

Two edge cases need care. At least one line is taken per page, so the loop always advances. Memo texts may also end in line ends, since `rTrim` removes only blanks. If all that is left over is blank, the row does not continue, because a page with heads and an empty row would be worse than dropping empty lines.

A test should print one row with a very long `schutzM` and check that its lines appear in order over several pages, that no rule or text passes a page's bottom margin, and that `nPage` and the part's page count grow with the pieces. It should cover that row both as the first row and as a later one. It should also pin that a row just within the room stays whole, and that a text overflowing only by trailing line ends opens no extra page.

@@ -2,7 +2,8 @@
 // plan (position, hazard, measures, remark) on landscape pages. Every page of the part carries
 // the shaded heading and the column headings; the column separators run down the rows; a row that
 // would end closer than 60 to the bottom margin goes to the next page, but the first row always
-// stands on the part's first page. Rows are never split.
+// stands on the part's first page. A row that fits on a page of its own is never split; a higher
+// one goes on over the next pages, its position number repeated beside each piece.
 
 #include <algorithm>
 
@@ -17,6 +18,20 @@
 using core::Value;
 using print::COORDFREE;
 using print::COORDLASTBOTTOM;
+
+namespace {
+
+// The laid-out lines from first up to, not including, last as one text with the same breaks.
+std::string linesText(const std::vector<print::VpeTextLine>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += "\n";
+        text += lines[i].text.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 void PosPrint::printAllgef() {
     print::VpeDoc& d = *oDoc;
@@ -37,22 +52,29 @@
     const Cell heads[4] = {
         {L + 10, L + 95}, {L + 105, L + 695}, {L + 705, L + 1840}, {L + 1850, R}};
     const int headTexts[4] = {29, 43, 44, 32};
-    for (size_t j = 0; j < aAllgef.size(); ++j) {
+    // What is still to print of the row in progress; continued: its first lines stand on the
+    // page before, and the loop visits the same row again.
+    std::string texts[3];
+    bool continued = false;
+    for (size_t j = 0; j < aAllgef.size(); j += continued ? 0 : 1) {
         const AllgRow& a = aAllgef[j];
         const std::string pos = "5." + data::numberText(a.posNr) + ".";
-        const std::string texts[3] = {core::rTrim(a.beschr), core::rTrim(a.schutzM),
-                                      core::rTrim(a.bemerk)};
+        if (!continued) {
+            texts[0] = core::rTrim(a.beschr);
+            texts[1] = core::rTrim(a.schutzM);
+            texts[2] = core::rTrim(a.bemerk);
+        }
         d.renderSp(cells[0].x1, 1, cells[0].x2, COORDFREE, cFont9 + pos);
         long h = d.nRenderHeight();
         for (int c = 0; c < 3; ++c) {
             d.renderSp(cells[c].x1, 1, cells[c].x2, COORDFREE, cFont9 + texts[c]);
             h = std::max(h, long(d.nRenderHeight()));
         }
-        if (j == 0 || y + h + 60 > d.nBottomMargin()) {
+        if (j == 0 || continued || y + h + 60 > d.nBottomMargin()) {
             ++nPage;
             startFussZeile();
             addPage(kPartAllgef, 1, nPage);
-            if (j > 0) {
+            if (j > 0 || continued) {
                 oReport->closePage();
                 setLandscapePage(footer);
                 y = T + 240;
@@ -71,11 +93,30 @@
             for (long x : {L + 100, L + 700, L + 1845}) d.line(x, yH, x, b + 20);
             y = b + 20;
         }
+        // Too high even for a fresh page: each cell gives this page the lines that fit and
+        // keeps the others for the next one.
+        std::string rest[3];
+        continued = false;
+        const long room = d.nBottomMargin() - 20 - y;
+        if (h > room) {
+            for (int c = 0; c < 3; ++c) {
+                const print::VpeTextLayout t =
+                    d.layoutText(cFont9 + texts[c], cells[c].x2 - cells[c].x1);
+                if (t.height <= room) continue;
+                const size_t fit = size_t(std::max(1.0, room / t.lineHeight));
+                rest[c] = linesText(t.lines, fit, t.lines.size());
+                texts[c] = linesText(t.lines, 0, fit);
+                // Blank lines at a text's end are no reason for another page.
+                if (!Value(rest[c]).empty()) continued = true;
+            }
+            h = room;
+        }
         d.writeSp(L + 10, y, COORDFREE, COORDFREE, cFont9 + pos);
         for (int c = 0; c < 3; ++c)
             d.writeSp(cells[c].x1, y, cells[c].x2, COORDFREE, cFont9 + texts[c]);
         // The column rules run down the rows only, not to the foot of a page they leave free.
         for (long x : {L + 100, L + 700, L + 1845}) d.line(x, y, x, y + h + 20);
+        std::copy(rest, rest + 3, texts);
         y += h + 20;
         d.line(L, y, R, y);
     }
